When stage_delta resumes the candidate of an earlier run, it keeps release files that the live client has meanwhile come to hold correctly. The candidate is documented as holding exactly the files the client lacks or has wrong, so these leftovers break that contract. They also take up disk space that the remaining packs may need. A resumed run should remove such staged files, a pack's unfinished partial file included, along with the folders this empties, before planning starts. Files still needed must stay, so that resuming saves work. A leftover that cannot be deleted, or whose path is refused, should fail the run.

The candidate directory is named after the manifest id, so a second run for the same release returns to the same directory and finds what the first one left there. That is deliberate, because a staged file that already verifies transfers nothing. The set of needed rows, however, is computed afresh from the live client on every run. The check_rows callback pushes a row into needed when its live file is not equal, and does nothing at all when it is equal.

That silent case is the cause of the problem. A row that was needed in the first run and is equal in the second drops out of needed, and the code that follows the check works from needed. Its staged copy therefore stays in the candidate. The documented contract of stage_delta says that the candidate holds exactly the release files the client lacks or has wrong, and here it holds one more.

Take a release in which bin/tool.dll and data/world.pack both differ. The first run stages bin/tool.dll and is interrupted while data/world.pack is being rebuilt, which leaves data/world.pack.chunk-part. The user then copies a correct tool.dll into the client and stages again. Today needed holds one row, progress->files is 1, and bin/tool.dll still lies in the candidate. With the change, needed and progress->files are the same, but bin/tool.dll is deleted and the emptied bin folder goes with it. The partial pack stays, because its row is still needed.

The opposite repair costs more space. If data/world.pack is the file that becomes correct in the client, its partial file remains in the candidate today, and a partial is made as long as the whole pack. Preparing a pack refuses to go on when the volume has too little free space, so a useless partial can be what stops another pack. For that reason the removal belongs before planning, directly after the check has settled which rows are needed.

I considered walking the candidate and deleting whatever is not needed. That means deciding about every unknown entry, and an integrity cache may be opened on a staged candidate too, so a .launcher folder in there can be legitimate. Starting from the manifest rows that came out equal is narrower: only a row's own staged path and, for a row with Chunks, its partial can be deleted as files. Anything else in the candidate is left alone.

The price of going by rows is one safe_local call per equal row, and a client can have many of them. A first run has nothing to clean, so it should not pay this. The marker answers that question: it is saved in its preparing form before any file is staged, so a candidate without update.json has no staged files from an earlier run. The test for the marker has to come before save_journal writes it, otherwise every run would look resumed. When it is absent, no equal rows are collected and the removal loop has nothing to do.

The staged path goes through safe_local like the other candidate paths, so a link or a hard link at a leftover's place is now refused even though its row is not needed. For the partial I append the suffix to the path already checked and do not call safe_local on a longer name. A release path may be up to 220 code points long, so a valid pack name near that limit would be rejected once ".chunk-part" is added. The folder is the same one and has already been checked, so nothing is lost.

Only a regular file is deleted, which also makes a missing file the ordinary quiet case. A deletion that fails throws os_error, as the directory and size helpers do, because carrying on would return a candidate that breaks its contract again. The marker then still says preparing, and the next run can try once more. Removing folders is different: it climbs from the deleted file's parent and stops at the first folder that cannot be removed, normally because something else is in it. It also stops at the candidate itself, and a folder that a needed row wants is created again when its parents are made.

One trade-off remains. If the live file is damaged again after the cleanup, its staged copy is gone and has to be fetched a second time. I accept that, since the same holds for any file that was correct when staging looked at it.

A test should stage two files, make one of them correct in the client, stage again, and expect only the other one in the candidate, with the emptied folder gone. A second case should leave a partial beside a pack, make the live pack correct, and expect the partial to disappear. A third should check that a staged file still needed survives the second run and is not downloaded again.

@@ -38,6 +38,10 @@
 // small.
 constexpr unsigned kPackPrepareThreads = 3;
 
+// What follows a staged pack's name in the name of its partial file
+// (PackPlan::partial).
+constexpr const char* kPartialSuffix = ".chunk-part";
+
 // One needed row through planning and download.
 struct Needed {
   const ManifestRow* row;
@@ -72,6 +76,36 @@
   return size == row_size(row) && digest(path) == row.at("Sha256").as_string();
 }
 
+// Deletes the regular file at `path` and returns true, or returns false when
+// there is none.
+bool remove_file(const fs::path& path) {
+  if (!platform::entry_status(path).is_regular) return false;
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) throw os_error("remove", path, ec.value());
+  return true;
+}
+
+// Deletes what an earlier run left in the candidate for `row`: its staged
+// file, a pack's partial file, and the folders that are empty without them.
+void drop_staged(const fs::path& candidate, const ManifestRow& row) {
+  const fs::path staged = safe_local(candidate, row_path(row));
+  bool removed = remove_file(staged);
+  if (row.find("Chunks") != nullptr) {
+    // Not through safe_local: with the suffix the name may be longer than a
+    // release path can be, and its folder has just been checked.
+    fs::path partial = staged;
+    partial += kPartialSuffix;
+    if (remove_file(partial)) removed = true;
+  }
+  if (!removed) return;
+  // A folder that still holds something cannot be removed and ends the climb.
+  for (fs::path dir = staged.parent_path(); dir != candidate; dir = dir.parent_path()) {
+    std::error_code ec;
+    if (!fs::remove(dir, ec) || ec) break;
+  }
+}
+
 // The signed target of a row, looked up by its client target name.
 std::optional<tuf::TargetInfo> target_of(const tuf::Updater& updater, const ManifestRow& row) {
   return updater.get_targetinfo("client/" + row_path(row));
@@ -109,6 +143,9 @@
   const fs::path candidate = ensure_directory(safe_local(root, ".launcher/staging/release-" + id));
 
   const fs::path marker = safe_local(candidate, "update.json");
+  // The marker is written before any file is staged: without one, no earlier
+  // run has left files here.
+  const bool resumed = platform::entry_status(marker).is_regular;
   {
     json::Object preparing;
     preparing.push_back({"manifest", id});
@@ -122,11 +159,20 @@
   IntegrityCache cache(root, /*force=*/false);
   progress->emit(3, 0, "Checking changed files...", true);
   std::vector<Needed> needed;
+  std::vector<const ManifestRow*> unneeded;  // collected only for a resumed candidate
   check_rows(cache, rows, inventory, /*threads=*/0, {}, [&](const ManifestRow& row, std::optional<bool> equal) {
-    if (!*equal) needed.push_back(Needed{&row, 0, false, std::nullopt});
+    if (!*equal)
+      needed.push_back(Needed{&row, 0, false, std::nullopt});
+    else if (resumed)
+      unneeded.push_back(&row);
   });
   cache.save();
   progress->files = needed.size();
+
+  // A file staged by an earlier run that the live client has right by now is
+  // no part of the candidate any more. It goes before the packs are planned,
+  // so that they find its space free.
+  for (const ManifestRow* row : unneeded) drop_staged(candidate, *row);
 
   // Planning in row order: a staged file that already verifies transfers
   // nothing, a pack row has its signed target checked, any other row
